The challenge panel has one letter slot per letter that `protocol::GoalLimits` allows in a word, but the strip's width and the letter spacing are fixed numbers that only suit today's limit of 16. If that limit is raised, the last letters leave the strip and then the 480-unit screen. The strip and its letters should follow the limit and stay on screen, so a longer word remains readable. At 16 letters the panel must look as it does now.

The number of letter slots comes from `protocol::GoalLimits{}.maxWordLetters`, but nothing else in the challenge panel depends on it. The strip is always 440 units wide, and slot `i` is always centred at 14 plus 27 times `i`, in a 26 by 40 box with a font size of 26. These numbers agree with each other only because the limit is 16. The limit belongs to the protocol, so someone can raise it there without any hint that this layout has to change too.

With 16 slots the last letter is centred at 419 and its box ends at 432, which leaves 8 of the strip's 440 units spare. With 17 slots the last letter is centred at 446 and its box ends at 459, so it is outside the strip, where the mid-tone background no longer helps the dark and yellow letters. With 20 slots the last centre is at 527. The strip is centred on a canvas laid out for a 480-unit width, so its left edge is at 20 and that letter lands at 547, beyond the right edge of the screen.

Deriving the strip's width from the slot count fixes the first problem: 27 units per slot plus the 8 spare units gives exactly 440 for 16 slots. It is not enough alone, because 18 slots would already need 494 units, more than the screen has. So I also cap the strip at 464 units, which leaves 8 units free on each side, and shrink the letters by a common factor when the row would outgrow that cap. The factor applies to the spacing, the box and the font together, so neighbouring letters keep their proportions and do not run into each other.

I considered centring the row in the strip while changing this, since the letters sit slightly to the left. That would move every letter at today's limit, which is not wanted here. Sizing the row to the current word would be another approach, but the slots are laid out once so that showing a word during a run creates nothing, and I want to keep that property. The calculation therefore runs at build time from the limit alone, and the number, names and order of the letter objects do not change.

For 16 slots the full row is 432 units, the available 456 exceed it, and `std::min` keeps the factor at exactly 1. The strip is 440 units wide and the centres run from 14 to 419, as they do now. For 20 slots the full row is 540 units, so the factor is about 0.844 and the strip is 464 units wide. The spacing becomes 22.8, the font size is just under 22, and the last letter's box ends at about 456, inside the strip. Very long limits still fit but give small letters, which is a reasonable trade for a fixed screen width.

The main page builds its panels through `BuildGoalPanels`, whose signature and returned objects stay the same, so it needs no change. A test at the present limit should pin down the 440-unit strip, the first and last letter centres and the font size of 26. It should also check that the last letter's box ends inside the strip, because that relation has to survive a change of the limit.

@@ -1,4 +1,6 @@
 #include "content/scenes/goal_panels.h"
+
+#include <algorithm>
 
 #include "content/scenes/flow_widgets.h"
 #include "content/scenes/ui_builder.h"
@@ -14,6 +16,29 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kBack{0, 0, 0, 0.45f};
 
+// The challenge word's letters at full size, in reference units.
+constexpr float kFirstLetter = 14;  // centre of the first letter
+constexpr float kLetterStep = 27;   // from one centre to the next
+constexpr glm::vec2 kLetterSize{26, 40};
+constexpr float kLetterFont = 26;
+// What the strip keeps free after the last letter, and the widest it may be
+// on the 480-unit reference screen.
+constexpr float kStripSpare = 8;
+constexpr float kStripMaxWidth = 464;
+
+struct LetterRow {
+    float scale;  // of the letters and their spacing; 1 while they fit
+    float stripWidth;
+};
+
+// Fits a row of `slots` letters on the screen: the strip grows with the row
+// up to its widest, then the letters shrink.
+LetterRow FitLetterRow(int slots) {
+    const float fullWidth = kLetterStep * static_cast<float>(slots);
+    const float scale = std::min(1.0f, (kStripMaxWidth - kStripSpare) / fullWidth);
+    return {scale, fullWidth * scale + kStripSpare};
+}
+
 }  // namespace
 
 GoalPanels BuildGoalPanels(SceneObject* hud) {
@@ -28,16 +53,19 @@
     // One slot per letter the longest word may have, laid out in a row, so
     // showing a word during a run creates nothing.
     const int slots = static_cast<int>(protocol::GoalLimits{}.maxWordLetters);
+    const LetterRow row = FitLetterRow(slots);
     // Below the best-score banner and the mission counter.
-    SceneObject* challenge = ui::Element(hud, "PanelChallenge", {0.5f, 1}, {0, -272}, {440, 48});
+    SceneObject* challenge =
+        ui::Element(hud, "PanelChallenge", {0.5f, 1}, {0, -272}, {row.stripWidth, 48});
     // Letters still to collect are dark and collected ones yellow: a
     // mid-tone strip keeps both readable.
     ui::Picture(challenge, {0.40f, 0.55f, 0.80f, 0.92f});
     SceneObject* content = ui::FullScreen(challenge, "Content");
     for (int i = 0; i < slots; ++i) {
-        SceneObject* letter = ui::Element(content, "Text", {0, 0.5f},
-                                          {14 + 27.0f * static_cast<float>(i), 0}, {26, 40});
-        ui::Text(letter, "", 26, kWhite, 0);
+        const float x = (kFirstLetter + kLetterStep * static_cast<float>(i)) * row.scale;
+        SceneObject* letter =
+            ui::Element(content, "Text", {0, 0.5f}, {x, 0}, kLetterSize * row.scale);
+        ui::Text(letter, "", kLetterFont * row.scale, kWhite, 0);
     }
     challenge->SetActive(false);
 
